While old tables are being converted, the progress that WriteUpgradedTables reports is wrong when they contain records marked deleted. The percent is taken of all records, but it advances for live ones only. It therefore stands still while deleted records are scanned, stays too low, and then leaps to 100 at the end. On data with many deletions the upgrade looks stuck and then suddenly finished. Progress should follow the records scanned, live or deleted, and reach 100 with the last one. The converted tables, the deleted count, and the closing report of 100 must stay as they are.

The percent in WriteUpgradedTables is done * 100 divided by total, and the two numbers count different things. The comment beside the division says that total includes deleted records. done, however, is raised inside the callback given to Convert, and Convert calls that callback for live records only. For a record whose first byte is '*', the scan raises *deleted and returns true before the callback is reached, so done never learns of it.

Take 200 old records of which 50 are live. The present lines raise done to 50 at most, so the highest percent from the loop is 25, and the next report is the final progress(100). The upgrade screen maps a percent p to 5 + p * 90 / 100, so its bar stops at 27 and then jumps to 95. With the new lines done reaches 200, the loop itself gets to 100, and the bar moves evenly however the deleted records are spread.

A smaller case shows the order of the reports. Suppose the four tables hold four records in all, met in the order live, deleted, deleted, live. Today the reports are 25, 50 and then the closing 100, and nothing is reported for the two deleted records. Afterwards they are 25, 50, 75, 100 and the closing 100. The repeated 100 is not new behaviour: when every record is live, today's loop also reaches 100 before the closing call sends it again.

One way out would be to make total count live records only. That needs a first pass over all four tables just to look at deletion marks, and the bar would still stand still during a long run of deleted records, because scanning them takes time but would count for nothing. Counting every record met is cheaper and describes the work actually done, so total is the right number and done is the one to correct.

Convert is the only place in this path that meets the deleted records, so it has to tell its caller about them. I give it a second callback, met, which it calls at the top of the scan lambda, ahead of the deletion check. I considered passing the record number to fn instead, but that would not help with deleted records at the end of a table, since fn is never called after the last live record. Watching *deleted from inside fn has the same weakness.

CheckOldData has no progress to report, so it passes nullptr for met, and Convert tests the callback before calling it. The counting there is otherwise untouched: ++count still runs once for each live record, and deleted ones still go into summary->deleted. I make met a required argument rather than a defaulted one, because there are just two calls and each should state plainly whether it follows the scan.

The arithmetic moves out of the write loop into a small class, ProgressMeter, which holds the total, the number of records met and the last percent shown. With that, the fn callback in WriteUpgradedTables only adds the record to the writer, and the met callback only advances the meter. One meter serves all four tables, so the percent keeps rising from one table to the next instead of starting again. It still reports only when the whole percent changes, and it still accepts an empty progress function.

The present code guards the division with std::max because total can be 0. In the meter the division happens only when a record has been met, and total is the sum of records() over the same opened tables, so a met record implies a total of at least 1. The guard is therefore no longer needed, and a comment says why. When all four tables are empty, the meter's Finish sends the single report of 100, just as the closing line does now.

There is one small difference in timing. Today a live record is counted after Fill has accepted it, whereas met runs before Fill, so a record that Fill refuses can still move the percent before the error is returned. That is harmless: WriteUpgradedTables requires that CheckOldData has passed on the same files, and an error is still returned through the same path. For records that convert, the report still comes before w->Add, as it does now.

A test should build old tables with a run of deleted records, including some after the last live record of the last table, and collect the values given to progress. They should never fall, they should rise during the deleted run, and 100 should be reached from the scan as well as from the closing call. It is also worth checking that four empty tables give exactly one report, 100, and that tables without deletions give the same sequence as before. The written tables should contain the live records only.

@@ -118,15 +118,18 @@
   uint32_t records() const { return table_->record_count(); }
   const TableLayout& layout() const { return *layout_; }
 
-  // Calls fn with the new record of every live old record; deleted ones
-  // are counted in *deleted.
-  Status Convert(long* deleted, const std::function<Status(const RecordImage&)>& fn) {
+  // Calls met, when it is set, for every old record as the scan comes to it, and fn with the new
+  // record of every live one; deleted ones are counted in *deleted.
+  Status Convert(long* deleted, const std::function<void()>& met,
+                 const std::function<Status(const RecordImage&)>& fn) {
     // One image is reused for every record and cleared before each fill.
     RecordImage image(layout_->fields);
     Status failed;
     // A false return from the callback stops the scan; `failed` keeps the `Fill` or `fn` error
     // that caused the stop.
     Status s = table_->Scan([&](uint32_t recno, const char* rec) {
+      // Ahead of the deletion check, so that deleted records are met too.
+      if (met) met();
       if (rec[0] == '*') {
         ++*deleted;
         return true;
@@ -230,6 +233,36 @@
           {&files.expenses, &kExpenses, &OldDataSummary::expenses}};
 }
 
+// Reports how far the scan of several tables has come, in whole percents of their records.
+class ProgressMeter {
+ public:
+  // `total` is the number of records in all the tables, deleted ones included.
+  ProgressMeter(uint64_t total, const std::function<void(int)>& report)
+      : total_(total), report_(report) {}
+
+  // Counts one more record, live or deleted, and reports the percent when it has changed.
+  void RecordMet() {
+    ++done_;
+    // For example, 50 done out of 200 gives 25. A record that was met is part of `total_`, so
+    // `total_` is not 0 here.
+    const int percent = static_cast<int>(done_ * 100 / total_);
+    if (percent == shown_ || !report_) return;
+    shown_ = percent;
+    report_(percent);
+  }
+
+  // Sends the closing 100, the only report when every table is empty.
+  void Finish() {
+    if (report_) report_(100);
+  }
+
+ private:
+  const uint64_t total_;
+  const std::function<void(int)>& report_;  // may be empty
+  uint64_t done_ = 0;
+  int shown_ = -1;  // the last percent reported by `RecordMet`
+};
+
 // Writes the header built from the new layout, fixing the record length for every `Add`.
 Status StartTable(FileSystem* fs, const std::string& path, const TableLayout& layout,
                   std::unique_ptr<DbfWriter>* w) {
@@ -264,7 +297,7 @@
     OldTable t;
     KPR_RETURN_IF_ERROR(t.Open(fs, *src.path, *src.conversion));
     long& count = summary->*src.count;
-    KPR_RETURN_IF_ERROR(t.Convert(&summary->deleted, [&](const RecordImage&) {
+    KPR_RETURN_IF_ERROR(t.Convert(&summary->deleted, /*met=*/nullptr, [&](const RecordImage&) {
       ++count;
       return Status::OK();
     }));
@@ -297,25 +330,17 @@
     KPR_RETURN_IF_ERROR(tables[i].Open(fs, *sources[i].path, *sources[i].conversion));
     total += tables[i].records();
   }
-  uint64_t done = 0;
-  int shown = -1;
+  ProgressMeter meter(total, progress);
   long deleted = 0;
   for (size_t i = 0; i < sources.size(); ++i) {
     std::unique_ptr<DbfWriter> w;
     KPR_RETURN_IF_ERROR(StartTable(fs, *targets[i], tables[i].layout(), &w));
-    KPR_RETURN_IF_ERROR(tables[i].Convert(&deleted, [&](const RecordImage& r) {
-      ++done;
-      // For example, 50 done out of 200 gives 25. The `max` avoids dividing by zero when every
-      // table is empty. Since `total` includes deleted records, the percent can stop short of 100.
-      const int percent = static_cast<int>(done * 100 / std::max<uint64_t>(total, 1));
-      // Called only when the whole percent changes.
-      if (percent != shown && progress) progress(shown = percent);
-      return w->Add(r.data());
-    }));
+    KPR_RETURN_IF_ERROR(tables[i].Convert(
+        &deleted, [&] { meter.RecordMet(); },
+        [&](const RecordImage& r) { return w->Add(r.data()); }));
     KPR_RETURN_IF_ERROR(w->Finish());
   }
-  // Sends the final 100 that deleted records can keep the loop from reaching.
-  if (progress) progress(100);
+  meter.Finish();
   return Status::OK();
 }
 
